The device routing tests mostly feed whole, successful answers from the connection attached at that moment. Answers the device refuses, messages cut at arbitrary points and bytes from a replaced connection go largely unchecked. Please extend the suite to cover:

- refused answers, and messages whose number matches no request or whose type is an event
- messages split across reads of different sizes
- a half-read message when its connection is let go or replaced
- late bytes on the replaced connection
- bytes and the relay's reply off the path

A framing or routing slip there would hand a request the wrong answer, or none.

The routing part decides whose bytes count, and the control channel cuts those bytes into messages. The present test helpers make only the easy half of that job convenient to exercise. `Answer` always builds its message with status 0, `Connect` overwrites `conn`, and `Send` writes only to `conn`. A case can therefore express a clean answer on the latest connection, but not a refusal, and not bytes on a connection that has been replaced.

The first gap is refusal. The comment above `RecordStates` says a request can be "running", "answered" or "failed <code>", but `Answer` has no way to bring about the third state. I know from the request class that a message request completes with the error code 0x80050000 combined with the status when that status is not 0. That is a firm result to pin down, so `Answer` takes an optional status that defaults to 0, and the existing steps keep their meaning.

For a concrete pair of values, step 'a' sends `Answer(130)`, which carries status 0, and the request ends as "answered". The new step 'f' sends `Answer(130, Routing::kRefusal)`, where `kRefusal` is 5. The request's code is then 0x80050000 | 5, and `RecordStates` should write "failed 80050005". The case builds that text from the same constant, so the number sent and the number expected cannot drift apart.

Two neighbours of refusal concern matching. A message request takes the message whose sequence number equals its own, and a device event is never the reply of a request of another type. So step 'u' sends a message of type 130 with a number that belongs to no pending request, and step 'v' sends event 4 carrying the number of the pending request 130. In both cases the request must stay "running". In the second one the event must also reach the decoder as "event 1004".

I also want a case where a request that takes events is pending next to the one being answered. Each whole message is offered to every pending request, so the taker should record "taker offered 130" and decline it, while request 130 is answered. This needs no new step, because "tqaS" is made of existing ones.

The second gap is where messages are cut. The comment on `Send` allows any piece size, yet the step that sets it offers only one byte a read. Sizes such as 5 or 31, which leave an uneven remainder at the end of a header, are where a count of remaining bytes is most likely to go wrong. One size per table row would be long and say little, so a loop over the sizes in a test of its own suits this better.

That loop runs from 1 to one byte more than the header size, with four answers and an event after each one in a single burst. An `EventTaker` records the type of every message offered, so the expected list fixes the order as well as the number of messages. The number of path refreshes follows from the size. With a header of 32 bytes, reads of at most 5 bytes need (32 + 5 - 1) / 5 = 7 reads a message, so the eight messages give "refreshes 56". With 33 the result is 1 read a message and "refreshes 8".

The refresh count is worth checking and not just incidental. It shows that the channel never asks for more than the rest of the current header. A channel that read on into the next message might still answer all the requests, but its count would be lower. On a real connection, that would change what belongs to which read.

The third gap is a connection that goes away in the middle of a message. The routing is documented to drop a half-read message both on `Attach` and on `Detach`. If either path kept the old bytes, the next connection's first answer would be glued onto them and its number and status would be read from the wrong place. The second new test therefore cuts the answer to 130 at each position inside the header, and does so both with a `Detach` before the next `Connect` and with the new connection attached directly over the old one.

In that test both requests are registered and sent before the cut, so their sequence numbers are fixed whatever a new connection does to the channel. The half is one read, and the two whole answers on the new connection are one read each, so every cut gives "refreshes 3", "answered", "answered". I also check `Connection` after the replacement, and `HasConnection` after the `Detach`, because these are the two questions the rest of the session asks about the connection.

The replaced connection itself may still deliver bytes. To express this, `Connect` keeps the previous connection in `older`, and `Send` becomes a call to `SendOn`, which takes the connection to use. Keeping a whole list of connections would be more general, but one predecessor is enough for every case here. Step 'l' sends the rest of a cut answer on `older` and step 'o' sends a whole one. Neither may add a refresh or complete the request. Both steps assert that `older` is set, so a badly written step string fails with a clear message and does not dereference null.

Two cases use the same halves on the attached connection. In "qhkiS" another request is sent between the two halves of an answer, which should leave the received half intact and give "refreshes 2", "answered", "running". In "qhpiS" the path selector stops knowing the connection between the halves, so the second half must reach nobody and only one refresh is counted. The relay's reply gets a similar row: off the path, "prS" must record no relay reply and "refreshes 0".

I stop the late-byte cases at the point where the old bytes are ignored, and do not send more on the new connection afterwards. Whether two outstanding reads could ever share a buffer is the channel's business and still has to be checked there. An expectation about it here would rest on a guess. For the same reason the split messages carry only a header, since a payload would bring the cipher into a test that is about routing.

Nothing in the existing rows changes. The new steps use letters that are not taken yet, and the comment that explains the letters grows with them, because the step strings cannot be read without it. The two new tests stay on the connection double, since exact cut points and refresh counts cannot be forced on a real TCP connection, where the network stack may merge or split the reads.

@@ -153,18 +153,22 @@
     EXPECT_EQ(host->SE_RefCount(), 1);
   }
 
-  // A new control connection, attached, with the channel's first read asked of it.
+  // A new control connection, attached, with the channel's first read asked of it; the one before it is
+  // kept as older, with the read it was asked for.
   void Connect() {
+    older = conn;
     conn = SE_Ref<SE_TBTest::ReadKeepingConn>(new SE_TBTest::ReadKeepingConn);
     host->routing.Attach(conn.Get());
     host->channel.SE_StartReading();
   }
-  // The device sends bytes on the connection: each read the channel asks for is filled with at most piece
+  // The device sends bytes on the newest connection.
+  void Send(const Bytes& bytes) { SendOn(conn, bytes); }
+  // The device sends bytes on a connection: each read the channel asked of it is filled with at most piece
   // bytes (0: as much as it asks for) and handed to the routing, until the bytes or the reads run out.
-  void Send(const Bytes& bytes) {
+  void SendOn(const SE_Ref<SE_TBTest::ReadKeepingConn>& from, const Bytes& bytes) {
     size_t at = 0;
     for (int reads = 0; reads < 10000; ++reads)
-      if (!conn->FeedOne(host->routing, bytes.data(), bytes.size(), at, piece)) break;
+      if (!from->FeedOne(host->routing, bytes.data(), bytes.size(), at, piece)) break;
   }
   // A request registered as pending, as the session registers what it runs.
   void Register(CSE_SMRequest* request) {
@@ -185,8 +189,15 @@
     ASSERT_TRUE(SE_ReadMsgHeader(message->SE_Data(), message->SE_ActualLength(), h));
     sequences[type] = h.sequence;
   }
-  // The device's answer to the pending request of type.
-  Bytes Answer(uint32_t type) { return Message(type, 0, sequences[type]); }
+  static constexpr size_t kAnswerSize = _tsSMTL_MsgHeader::kSize;
+  static constexpr uint32_t kRefusal = 5;  // the status of an answer that refuses its request
+  // The device's answer to the pending request of type: success with status 0, else a refusal.
+  Bytes Answer(uint32_t type, uint32_t status = 0) { return Message(type, status, sequences[type]); }
+  // The bytes of the successful answer from begin up to end.
+  Bytes AnswerPart(uint32_t type, size_t begin, size_t end) {
+    const Bytes whole = Answer(type);
+    return Bytes(whole.data() + begin, whole.data() + end);
+  }
   ISE_TBRequestSession* Session() { return static_cast<ISE_TBInputHost*>(host.Get()); }
   // The path refreshes so far and the state of each request: "running", "answered" or "failed <code>".
   void RecordStates() {
@@ -204,6 +215,7 @@
   SE_Ref<RoutingHostDouble> host;
   std::vector<SE_Ref<CSE_SMRequest>> requests;
   SE_Ref<SE_TBTest::ReadKeepingConn> conn;
+  SE_Ref<SE_TBTest::ReadKeepingConn> older;  // the connection before conn, or none
   uint32_t piece = 0;
   std::map<uint32_t, uint32_t> sequences;  // the sequence number of each pending message request, by type
 };
@@ -215,6 +227,9 @@
   // z it sends the device's end of the session (event 0), b it sends a header it cannot frame, r the relay's
   // reply arrives in the open's buffer (before it is settled), p the path selector does not know the
   // connection, d the session lets the connection go (it began closing), n a new connection is attached,
+  // f the device refuses 130, u it sends a 130 numbered for no pending request, v it sends device event 4
+  // numbered like the pending 130, h it sends the first half of the answer to 130, i the second half, l the
+  // second half on the connection before the newest, o the whole answer to 130 on that older connection,
   // 1 the next steps' bytes come one byte a read, S records the path refreshes and each request's state.
   struct Case {
     const char* name;
@@ -241,6 +256,18 @@
       {"bytes on a connection the path selector does not know reach nobody", "qpaS", {"refreshes 0", "running"}},
       {"a new connection after a let-go one takes its messages", "qdnaS", {"refreshes 1", "answered"}},
       {"bytes that cannot be framed end the session", "qbS", {framing, "refreshes 1", "running"}},
+      {"a refusal fails its request with the device's status", "qfS",
+       {"refreshes 1", "failed " + Hex(0x80050000u | Routing::kRefusal)}},
+      {"an answer numbered for no pending request is nobody's", "quS", {"refreshes 1", "running"}},
+      {"a device event numbered like a request is not its answer", "qvS", {"event 1004", "refreshes 1", "running"}},
+      {"an answer is offered to the other pending requests too", "tqaS",
+       {"taker offered 130", "refreshes 1", "running", "answered"}},
+      {"a request sent between the halves of an answer leaves it whole", "qhkiS",
+       {"refreshes 2", "answered", "running"}},
+      {"the second half of an answer off the path reaches nobody", "qhpiS", {"refreshes 1", "running"}},
+      {"the relay's reply off the path is not the open's", "prS", {"refreshes 0"}},
+      {"the second half of an answer on a replaced connection reaches nobody", "qhnlS", {"refreshes 1", "running"}},
+      {"a whole answer on a replaced connection reaches nobody", "qnoS", {"refreshes 0", "running"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +280,19 @@
         case 't': r.Register(SE_Ref<EventTaker>(new EventTaker(r.Session(), r.host->calls)).Get()); break;
         case 'a': r.Send(r.Answer(130)); break;
         case 'c': r.Send(r.Answer(104)); break;
+        case 'f': r.Send(r.Answer(130, Routing::kRefusal)); break;
+        case 'u': r.Send(Message(130, 0, r.sequences[130] + 1000)); break;
+        case 'v': r.Send(Message(TAVRA_MSG_EVENT, 4, r.sequences[130])); break;
+        case 'h': r.Send(r.AnswerPart(130, 0, Routing::kAnswerSize / 2)); break;
+        case 'i': r.Send(r.AnswerPart(130, Routing::kAnswerSize / 2, Routing::kAnswerSize)); break;
+        case 'l':
+          ASSERT_TRUE(r.older);
+          r.SendOn(r.older, r.AnswerPart(130, Routing::kAnswerSize / 2, Routing::kAnswerSize));
+          break;
+        case 'o':
+          ASSERT_TRUE(r.older);
+          r.SendOn(r.older, r.Answer(130));
+          break;
         case 'B': {
           Bytes burst = r.Answer(130);
           const Bytes close = r.Answer(104);
@@ -288,6 +328,65 @@
   }
 }
 
+// One burst of answers with a device event after each, in reads of every size up to one byte more than a
+// header: the same messages in the same order, and no read reaches past the message it is for.
+TEST(DeviceRoutingTest, ReadsOfAnySizeGiveTheSameMessages) {
+  constexpr uint32_t kRequests = 4;
+  constexpr uint32_t kHeader = _tsSMTL_MsgHeader::kSize;
+  for (uint32_t piece = 1; piece <= kHeader + 1; ++piece) {
+    SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+    Routing r;
+    r.piece = piece;
+    r.Connect();
+    r.Register(SE_Ref<EventTaker>(new EventTaker(r.Session(), r.host->calls)).Get());
+    Bytes burst;
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < kRequests; ++i) {
+      r.Pending(130 + i);
+      const Bytes answer = r.Answer(130 + i);
+      const Bytes event = Message(TAVRA_MSG_EVENT, 4, 1000 + i);
+      burst.insert(burst.end(), answer.begin(), answer.end());
+      burst.insert(burst.end(), event.begin(), event.end());
+      expected.push_back("taker offered " + std::to_string(130 + i));
+      expected.push_back("taker offered 101");
+    }
+    r.Send(burst);
+    r.RecordStates();
+    const uint32_t readsPerMessage = (kHeader + piece - 1) / piece;
+    expected.push_back("refreshes " + std::to_string(2 * kRequests * readsPerMessage));
+    expected.push_back("running");  // the taker
+    expected.insert(expected.end(), kRequests, "answered");
+    EXPECT_EQ(r.host->calls, expected);
+  }
+}
+
+// A connection that goes in the middle of an answer, let go first or replaced at once, takes the bytes read
+// so far with it wherever the cut falls: the next connection's answers are framed from their first byte.
+TEST(DeviceRoutingTest, AHalfReadMessageGoesWithItsConnection) {
+  for (const bool letGo : {false, true}) {
+    for (size_t cut = 1; cut < Routing::kAnswerSize; ++cut) {
+      SCOPED_TRACE((letGo ? "let go after " : "replaced after ") + std::to_string(cut) + " bytes");
+      Routing r;
+      r.Connect();
+      r.Pending(130);
+      r.Pending(131);
+      r.Send(r.AnswerPart(130, 0, cut));
+      if (letGo) {
+        SE_Ref<ISE_TB_Conn> gone = r.host->routing.Detach();
+        EXPECT_FALSE(r.host->routing.HasConnection());
+      }
+      r.Connect();
+      EXPECT_TRUE(r.host->routing.HasConnection());
+      EXPECT_EQ(r.host->routing.Connection(), static_cast<ISE_TB_Conn*>(r.conn.Get()));
+      r.Send(r.Answer(130));
+      r.Send(r.Answer(131));
+      r.RecordStates();
+      const std::vector<std::string> expected = {"refreshes 3", "answered", "answered"};
+      EXPECT_EQ(r.host->calls, expected);
+    }
+  }
+}
+
 // ---- a real connection on loopback ----
 
 // Hands the connection's outcomes to the routing on the context, as the session's link does.
